The momentum diffusivity test accepts a writer that produces nothing: a missing or empty output file goes into the record unnoticed, so two absent files can pass as agreement. Such a file, or a tried "F 48" format without any side file, should fail by name.

TakeFile records an empty text when the file does not exist, and its comment says so. The loop over the "F 48" formats 13, 10, 8 and 11 is more lenient still: it calls TakeFile only where FileExists holds, so a format that leaves none of the five names adds nothing to the record. These records serve to compare what is written before a momentum step with what is written after it. If a writer produces nothing both times, the two records probably agree, and the test says nothing about that writer.

The return values do not close this gap. WriteResultFile is expected to return 0, but that does not say which side file came out. A comparison of the two records cannot close it either, because both sides lack the same thing. The place to notice is where the file is picked up. I therefore let TakeFile report a missing or empty text through ChildFail, and let the format loop compare the size of s.texts before and after it looks for its files. I do not demand a fixed list of names per format: the five names are shared among four formats, and one format need not write them all. At least one file per format is the requirement that holds for each.

Take "F 48" 13 with no NagelPkt.dat written. At present the loop records nothing and goes on. With the check, the child reports "F 48 13: no side file is written". For an export whose ParaView.vtk is absent, the record now gets an empty text under "export ParaView.vtk" and nothing fails; afterwards the failure reads "export ParaView.vtk is missing", or "is empty" when the file exists without content. The empty text is still recorded, so the order and number of entries for the exports stay as they are.

The requirement fits what the engine promises: the values 7 to 11 of "F 48" choose Tecplot and VTK files and 13 chooses NagelPkt.dat, while WriteTimeo always appends a row, so a healthy run should meet it at every moment, including before the first iteration. A writer that fails on both sides of a step is reported at least once for each side, which is harmless. The existing rows exercise the check, so no separate case is needed.

@@ -79,9 +79,14 @@
 
 void Keep(DiffusivityShown& s, const std::string& name, const std::string& text) { s.texts.emplace_back(name, text); }
 
-// Moves a written file into the record (a missing one is recorded empty).
+// Moves a written file into the record.  A missing or empty one is recorded
+// empty and fails here: the same on both sides of the step, it would pass
+// for agreement.
 void TakeFile(DiffusivityShown& s, const char* file, const std::string& name) {
-  Keep(s, name, FileExists(file) ? ReadFile(file) : std::string());
+  const bool exists = FileExists(file);
+  const std::string text = exists ? ReadFile(file) : std::string();
+  if (text.empty()) ChildFail(__FILE__, __LINE__, name + (exists ? " is empty" : " is missing"));
+  Keep(s, name, text);
   std::remove(file);
 }
 
@@ -95,8 +100,11 @@
     ResultFormat = f;
     CHILD_EXPECT(WriteResultFile() == 0);
     const std::string tag = "F 48 " + std::to_string(f) + ": ";
+    const size_t recorded = s.texts.size();
     for (const char* file : {"NagelPkt.dat", "ParaViewU3.vtk", "tecplot2.dat", "tecplfe.dat", "ParaView2.vtk"})
       if (FileExists(file)) TakeFile(s, file, tag + file);
+    // Each of these formats has a side file of its own, one at least.
+    if (s.texts.size() == recorded) ChildFail(__FILE__, __LINE__, tag + "no side file is written");
   }
   ResultFormat = format;
   // The rows go to a `timeo` of their own; the run's stays as it was.
